The Telesis job tests check failed runs only in a program folder that holds no results of an earlier run. A job that destroyed the user's last good netlist or check report while failing would still pass. Add coverage for a run that fails over existing results, because a drawing, a library or the saved options let it down: the earlier netlist and report must survive, and the message must name the culprit. Also cover a viewer or list program that does not start, which the user must be told about without the job's result changing.

The writer-failure test types "abc", expects a message about "tmp.drw", and then expects "OUT/abc.net" and "buhind.tmp" to read as "<missing>". That is right for a first run, but it says nothing about a second one. In daily use the output is usually there already, because the user exports the same board again and again.

The weakness is easiest to see with a wrong job in mind. Suppose the job removes "OUT/abc.net" as soon as the user agrees to overwrite it and then finds that the drawing is unreadable. Under the present check the file reads as "<missing>", which is exactly what the test wants, so the loss goes unnoticed. If "OUT/abc.net" holds "an earlier netlist" before the run and must hold the same text afterwards, that same job fails the test.

The contract is already written down. The job promises that nothing is made under the output's name before the netlist is complete, and the net builder promises that an earlier file stays on any failure. The data-check report carries the same promise for runs that fail half-way. I am therefore pinning documented behaviour and not inventing any, and the program itself should need no change.

I want one description of what a failed run leaves behind, so I put it into the fixture. WriteEarlierResults writes a netlist and a report with recognisable text, and ExpectEarlierResultsKept checks both afterwards. It also checks that "buhind.tmp" is missing, that no program was started and that the busy marker is gone. Each failure test then shows just its own cause and its own message.

The helper also lists the "OUT" folder and expects exactly "abc.net" in it. The whole-file writer puts a temporary beside its target, and reading the netlist alone would not reveal one that was left behind. For the same reason I give the existing writer-failure test a check that "OUT" is empty, next to its "<missing>" check, which stays as it is.

For the writer failures I use two causes: the library file is gone, or the drawing is gone. The test's settings say ELibraryFailure::Stop, so a library that cannot be loaded has to end the job like an unreadable drawing does, with BuilderFailed. Each pass of the loop keeps the bytes of the file it removes and writes them back at the end. That way the second pass fails on the drawing and not still on the library.

An existing output brings the overwrite question, and the recording host answers Yes unless a test says otherwise. So each of these runs shows two messages, the question first and then the failure. I compare the question exactly, since its text is already fixed by the overwrite tests. For the failure I look for the name of the missing file: the full path for "tmp.drw", and just "t.LB3" for the library, because I have not confirmed how the library message spells its path.

The same question text then appears in several tests, so I give it one name, kOverwriteQuestion, and use it in the two tests that spell it out today. Their comparisons stay exact, so those tests check as much as before.

The options are another way a job can fail before it builds anything. The job saves the power-symbol and CSV options in one write and stops when that write fails. None of the current tests here probably reaches that path, as the recording host accepts every write unless settingsRoom is lowered.

I set settingsRoom to 1 and not 0 on purpose. With 0 any write fails, however the job splits it. With 1, two separate writes would let the first option through, and host.settings would hold one entry. A single write of two values is refused whole, because 0 + 2 is greater than 1, and host.settings stays empty. So the value 1 pins the both-or-neither rule as well as the failure.

The message must contain host.settingsPath and the reason the host gives, and I check for those two parts and not for the whole sentence. The earlier results must stand here too, since the options are saved before the netlist is built. Afterwards I raise settingsRoom to 2 and run "abc" again: now 0 + 2 is not greater than 2, the job completes and "OUT/abc.net" becomes kTelesisNet. That shows the refusal leaves nothing that blocks the next attempt.

The last gap is a program that does not start. The host has startSucceeds for this, and the shared step that starts programs shows a shell-failure message and returns nothing, so the job cannot change its result over it. With startSucceeds false, a good drawing must still give Completed, with the netlist in "OUT/abc.net" and its path in "buhind.tmp". The user can then open the file by hand. The only difference is a second message after the closing one.

A data error takes the other route, because it starts `list` and not `viewtel`. I repeat the run with the drawing of a pin without a number, typed as "bad", and expect DataError, the data-error message first and the start failure second. I leave the fate of an earlier netlist out of this test. After a data error the output is deleted by design, so the keep-everything helper does not belong there.

I considered folding all of this into the existing tests by writing an old "OUT/abc.net" in SetUp. That would make the overwrite question appear in every run that types "abc" and would break the tests that expect one exact message from such a run. It would also lose the first-run case, where no file may appear under the output's name. Separate tests keep both situations covered, and a failure then points directly at its cause.

@@ -8,6 +8,11 @@
 namespace {
 
 const CNetBuildSettings kTelesis{ECodeGeneration::B, ELibraryFailure::Stop, false};
+
+const std::string kOverwriteQuestion = "ﾌｧｲﾙが既に存在します。上書きしますか？";
+const std::string kNotStarted = "ｼｪﾙ処理ができません。";
+const std::string kEarlierNet = "an earlier netlist";
+const std::string kEarlierReport = "an earlier report";
 
 class TelesisJobTest : public ::testing::Test {
 protected:
@@ -22,6 +27,21 @@
         return RunTelesisJob(state, kTelesis, host);
     }
     bool MarkerLeft() const { return folder.Read("watch.wch") != "<missing>"; }
+    // The netlist of the output name "abc" and the report, as an earlier run left them.
+    void WriteEarlierResults() const {
+        folder.Write("OUT/abc.net", kEarlierNet);
+        folder.Write("work/list.txt", kEarlierReport);
+    }
+    // After a run for "abc" that failed: the earlier results are as they were, no temporary is
+    // left beside the netlist, nothing is handed over or started, and the marker is gone.
+    void ExpectEarlierResultsKept() const {
+        EXPECT_EQ(folder.Read("OUT/abc.net"), kEarlierNet);
+        EXPECT_EQ(platform::fs::ListFolder(folder / "OUT"), std::vector<std::string>{"abc.net"});
+        EXPECT_EQ(folder.Read("work/list.txt"), kEarlierReport);
+        EXPECT_EQ(folder.Read("buhind.tmp"), "<missing>");
+        EXPECT_TRUE(host.started.empty());
+        EXPECT_FALSE(MarkerLeft());
+    }
 
     CTempProgramFolder folder;
     CRecordingHost host;
@@ -74,7 +94,7 @@
     folder.Write("OUT/x.net", "old");
     host.answer = Answer::No;
     EXPECT_EQ(Run(folder / "OUT/x.NET"), EJobEnd::Stopped);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"ﾌｧｲﾙが既に存在します。上書きしますか？"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{kOverwriteQuestion});
     EXPECT_EQ(folder.Read("OUT/x.net"), "old");
     EXPECT_EQ(platform::fs::ListFolder(folder / "OUT"), std::vector<std::string>{"x.net"});
     EXPECT_TRUE(host.started.empty());
@@ -97,8 +117,7 @@
         host.messages.clear();
         host.answer = Answer::No;
         EXPECT_EQ(Run(typed), EJobEnd::Stopped);
-        EXPECT_EQ(host.messages,
-                  std::vector<std::string>{"ﾌｧｲﾙが既に存在します。上書きしますか？"});
+        EXPECT_EQ(host.messages, std::vector<std::string>{kOverwriteQuestion});
         EXPECT_EQ(folder.Read("OUT/abc.NET"), "a netlist of a board tool");
         host.answer = Answer::Yes;
         EXPECT_EQ(Run(typed), EJobEnd::Completed);
@@ -128,8 +147,53 @@
               std::vector<std::string>{"ﾌｧｲﾙ " + (folder / "tmp.drw") + "のｵｰﾌﾟﾝに失敗しました"});
     EXPECT_TRUE(host.started.empty());
     EXPECT_EQ(folder.Read("OUT/abc.net"), "<missing>");
+    EXPECT_TRUE(platform::fs::ListFolder(folder / "OUT").empty());  // no temporary either
     EXPECT_EQ(folder.Read("buhind.tmp"), "<missing>");
     EXPECT_FALSE(MarkerLeft());
+}
+
+// The user's Yes to the overwrite question gives up the earlier netlist only for a complete new
+// one: when the writer fails, the earlier results stay.
+TEST_F(TelesisJobTest, WriterFailureKeepsTheEarlierResults) {
+    WriteEarlierResults();
+    struct Case {
+        std::string missing;  // in the program folder
+        std::string named;    // in the message
+    } cases[] = {
+        {"LIB/t.LB3", "t.LB3"},
+        {"tmp.drw", folder / "tmp.drw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string bytes = folder.Read(c.missing);
+        ASSERT_TRUE(platform::fs::RemoveName(folder / c.missing));
+        host.messages.clear();
+        EXPECT_EQ(Run("abc"), EJobEnd::BuilderFailed);
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[0], kOverwriteQuestion);
+        EXPECT_NE(host.messages[1].find(c.named), std::string::npos) << host.messages[1];
+        ExpectEarlierResultsKept();
+        folder.Write(c.missing, bytes);
+    }
+}
+
+// The options are saved before the netlist is built, both or neither: when they cannot be, the
+// job ends with the message that names the settings file and the reason.
+TEST_F(TelesisJobTest, UnsavedOptionsEndTheJob) {
+    WriteEarlierResults();
+    host.settingsRoom = 1;  // one less than the two options need
+    host.settingsReason = "ディスクに空きがありません";
+    EXPECT_EQ(Run("abc"), EJobEnd::BuilderFailed);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0], kOverwriteQuestion);
+    EXPECT_NE(host.messages[1].find(host.settingsPath), std::string::npos) << host.messages[1];
+    EXPECT_NE(host.messages[1].find(host.settingsReason), std::string::npos) << host.messages[1];
+    EXPECT_TRUE(host.settings.empty());
+    ExpectEarlierResultsKept();
+
+    host.settingsRoom = 2;
+    EXPECT_EQ(Run("abc"), EJobEnd::Completed);
+    EXPECT_EQ(folder.Read("OUT/abc.net"), kTelesisNet);
 }
 
 TEST_F(TelesisJobTest, DataErrorStartsList) {
@@ -144,6 +208,29 @@
     EXPECT_FALSE(MarkerLeft());
 }
 
+// A program that does not start is said after the job's own message; the job ends as it would
+// have, and a netlist that is complete stays with its hand-over.
+TEST_F(TelesisJobTest, ProgramThatDoesNotStartIsSaid) {
+    host.startSucceeds = false;
+    EXPECT_EQ(Run("abc"), EJobEnd::Completed);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[1].find(kNotStarted), std::string::npos) << host.messages[1];
+    EXPECT_EQ(host.started, std::vector<std::string>{"viewtel"});
+    EXPECT_EQ(folder.Read("OUT/abc.net"), kTelesisNet);
+    EXPECT_EQ(folder.Read("buhind.tmp"), (folder / "OUT/abc.net") + "\r\n");
+    EXPECT_FALSE(MarkerLeft());
+
+    folder.Write("tmp.drw", CDrwBuilder().Page().Part({.library = "NOPIN", .ref = "U1"}).Bytes());
+    host.messages.clear();
+    host.started.clear();
+    EXPECT_EQ(Run("bad"), EJobEnd::DataError);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0], "データエラーです。ネットリストは出力されません。");
+    EXPECT_NE(host.messages[1].find(kNotStarted), std::string::npos) << host.messages[1];
+    EXPECT_EQ(host.started, std::vector<std::string>{"list"});
+    EXPECT_FALSE(MarkerLeft());
+}
+
 TEST_F(TelesisJobTest, CsvOption) {
     state.csvMode = true;
     EXPECT_EQ(Run("abc"), EJobEnd::Completed);
